When a check in the enrollment tests fails, the output often hides the cause. A refused signature, heartbeat or response body loses its error text. An enroll outcome is labelled only by the reply body, which can be empty. A slow hostname call gives no readable time. Some lines also read an error or the last request without first checking that there is one. Failures should state the input, the expected and actual values, any error text and the relevant requests, so that one failing run is enough to diagnose. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Most of the functions they call return a std::expected or a small record, and the assertions reduce that to a boolean or to a comparison of values that googletest has no good way to print. The person reading a failed run then has to rebuild and add prints to learn something the test already held in a variable.

ResponseReader shows this best. It turns the reader's result into an optional and compares it with c.expect, with only c.body as the message. On the way the error string is dropped, so a body that should have been read but was refused gives no reason. EnrollResponse has an equality operator but no stream operator, so googletest probably prints it as raw bytes.

Take the body {"x":[{"a":1,"a":2}],"node_id":"n","x":2,"node_id":"n","accepted":true}, which must be refused because node_id comes twice. If the reader wrongly accepted it, today's message would be the body and an unreadable optional. With the new message the reader sees "expected: no response", then "actual: node_id "n", accepted true", then "reader's error: none". That is enough to see that the repeated field was let through.

In the opposite case, where a good body is refused, the last part of the message carries the reader's own error. I print the body through ::testing::PrintToString, so an empty body appears as a pair of quotes and control characters are escaped instead of breaking up the output.

The enroll outcomes have the same problem with an additional twist. The check on out.kind prints only c.reply.body, and the check on the text prints nothing extra. For a reply of 204 with an empty body, the label is therefore an empty string, and the case cannot be identified. Kind is a scoped enum, so its values probably come out as bytes too. A SCOPED_TRACE with the status and the quoted body, here "reply 204 with body """, names the case for every check in the iteration. The kind check adds the expected kind by name, and the actual outcome is printed with its kind, node_id and error.

I consider giving googletest PrintTo overloads for EnrollResponse and EnrollOutcome::Kind instead. They would have to sit in namespace dormiq itself, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. Another test source that defined the same overload differently would then conflict with this one. Plain functions in the unnamed namespace that return strings avoid that, and they let me put the error and the value in the same message.

The second problem is more serious than missing text. The short-array check calls error() directly on the result of read_enroll_response, and the 31-byte-key check calls short_key.error() without first establishing that the call failed. If either call succeeded, error() on an expected that holds a value is undefined behaviour, so the test might crash or compare garbage at exactly the moment it should explain itself. An ASSERT_FALSE before each read turns that into an ordinary failure.

The same reasoning applies to standins.requests().back(). If the client reported success without any request being recorded, back() would be called on an empty vector. I take the list once, assert that it is not empty and then use its last element. In the enroll loop this guard can only matter until the first request has been recorded, since the list is not cleared between the iterations as far as the loop shows, but it costs one line and keeps the first failure clean.

The heartbeat body needs similar care. Today parse throws on malformed JSON, and googletest then reports the exception without the text that caused it. I parse without exceptions and assert that the result is an object, printing the raw body otherwise. The check on the member names becomes an assertion, because the lines after it index into a const JSON value, where a missing key is not allowed. The condition is unchanged; a failure there merely stops the test before it reads a member that may be absent.

For the signature itself, crypto_sign_verify_detached returns only 0 or -1 and always reads a full signature from the pointer it is given. I therefore assert that the decoded length equals crypto_sign_BYTES before the call. sign_heartbeat returns an array of 64 bytes, so a correct heartbeat meets this. If verification still fails, the message shows the signed text and signature_b64, which are the two things one would want to compare.

The two network calls in the heartbeat test also discard what they know. ASSERT_TRUE on send_draining_heartbeat says false and keeps the error to itself. The new message gives that error and the requests recorded so far, each with its method, target and body. If the path encoding were wrong, for example, the target that was really sent would stand beside the failure. The check that a short key sends nothing gets the same list, so an unexpected request identifies itself.

SignHeartbeat is a smaller case. Its first assertion gains seal_error_text of the error, and the loop over 0, 31 and 33 bytes gains a trace with the length. At present an accepted 33-byte key would fail at the same line as an accepted 31-byte key, with nothing to tell them apart.

For the hostname cases, the useful missing fact is the time. Several causes probably end in the same fallback name, and the 800 ms limit is one of them. Had a call returned the fallback after 812 ms, today's name check would show only the two names. The new message adds "the call took 812 ms", which points at the time-out, while a few milliseconds would point at the program or its output. I take the time directly after the call and use it for both checks, and the 5 s bound stays as it is.

Nothing a passing run does should change apart from the few added assertions, and each of those follows from what the test already relies on. googletest evaluates the streamed operands only on failure, so using sig.error() or *short_array inside a message is safe: in that branch the result is known to hold the alternative being read. No new include is needed, since the enrollment header already brings in std::expected, std::optional and std::string. No separate test of the message helpers seems worthwhile, because no check compares their output.

@@ -42,15 +42,54 @@
   std::chrono::steady_clock::time_point steady_now() const override { return {}; }
 };
 
+// The texts below only go into failure messages; no check compares them.
+std::string response_text(const std::optional<EnrollResponse>& response) {
+  if (!response) return "no response";
+  return "node_id " + ::testing::PrintToString(response->node_id) + ", accepted " +
+         (response->accepted ? "true" : "false");
+}
+
+std::string kind_text(EnrollOutcome::Kind kind) {
+  switch (kind) {
+    case EnrollOutcome::Kind::Accepted:
+      return "Accepted";
+    case EnrollOutcome::Kind::Rejected:
+      return "Rejected";
+    case EnrollOutcome::Kind::Failed:
+      return "Failed";
+  }
+  return "unknown kind";
+}
+
+std::string outcome_text(const EnrollOutcome& outcome) {
+  return kind_text(outcome.kind) + ", node_id " + ::testing::PrintToString(outcome.node_id) + ", error " +
+         ::testing::PrintToString(outcome.error);
+}
+
+template <class T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  if (result) return "none";
+  return ::testing::PrintToString(result.error());
+}
+
+// One line for each request: method, target as sent and body.
+std::string requests_text(const std::vector<NetworkStandins::Recorded>& requests) {
+  if (requests.empty()) return "none";
+  std::string out;
+  for (const auto& r : requests) out += "\n  " + r.method + " " + r.target + " " + ::testing::PrintToString(r.body);
+  return out;
+}
+
 // The signature over node id, timestamp and status is compared with a known answer for this seed.
 // A 32-byte key signs, while 0, 31 and 33 bytes all fail with "invalid key length".
 TEST(SignHeartbeat, KnownAnswerAndKeyLength) {
   const auto seed = rfc8032_test1_seed();
   auto sig = sign_heartbeat("node-1", "2026-06-01T09:30:05.123Z", "draining", seed);
-  ASSERT_TRUE(sig);
+  ASSERT_TRUE(sig) << seal_error_text(sig.error());
   EXPECT_EQ(encode_base64_padded(*sig),
             "bkMupOXvj19w2HwxwEjffuRoDuZMyCgxj/wqGjHi3qtcqGLirkTUn9S+/rmzH4Bo1dYOn9NECNTtrkfv0zsoBQ==");
   for (size_t n : {0u, 31u, 33u}) {
+    SCOPED_TRACE("key of " + std::to_string(n) + " bytes");
     std::vector<uint8_t> key(n, 1);
     auto bad = sign_heartbeat("n", "t", "s", key);
     ASSERT_FALSE(bad);
@@ -114,11 +153,17 @@
     auto r = read_enroll_response(c.body);
     // The expected value and the result are both held as optionals so that failure compares equal
     // to nullopt.
-    EXPECT_EQ(r ? std::optional(*r) : std::nullopt, c.expect) << c.body;
+    const std::optional<EnrollResponse> actual = r ? std::optional(*r) : std::nullopt;
+    EXPECT_EQ(actual, c.expect) << "body: " << ::testing::PrintToString(c.body)
+                                << "\nexpected: " << response_text(c.expect)
+                                << "\nactual: " << response_text(actual)
+                                << "\nreader's error: " << error_text(r);
   }
   // The error for a short array names the struct and the element count it needs.
-  EXPECT_NE(read_enroll_response(R"(["n-1"])").error().find("struct EnrollResponse with 2 elements"),
-            std::string::npos);
+  const auto short_array = read_enroll_response(R"(["n-1"])");
+  ASSERT_FALSE(short_array) << "read as " << response_text(*short_array);
+  EXPECT_NE(short_array.error().find("struct EnrollResponse with 2 elements"), std::string::npos)
+      << "reader's error: " << error_text(short_array);
 }
 
 // "hostname" is looked up on PATH and read through the tool runner; each case puts its own script there.
@@ -157,8 +202,12 @@
     tavrin::testing::ScopedEnv path("PATH", (dir / "bin").string());
     const auto started = std::chrono::steady_clock::now();
     // 800 ms caps each run, so even the cases that flood or sleep finish well under 5 s.
-    EXPECT_EQ(default_node_name(tavrin::platform::system_tool_runner(), 800ms), c.expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the runner's time-out bounds every call";
+    const std::string name = default_node_name(tavrin::platform::system_tool_runner(), 800ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The time tells a default name that came from the time-out from one that came at once.
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_EQ(name, c.expected) << "the call took " << elapsed_ms << " ms";
+    EXPECT_LT(elapsed, 5s) << "the runner's time-out bounds every call; this one took " << elapsed_ms << " ms";
   }
   // The system runner with the product's time-out.
   tavrin::testing::TempDir dir;
@@ -208,37 +257,49 @@
   standins.script("/v1/nodes/*/heartbeat", {{204, ""}, {404, ""}});
   // Extra slashes on the base still reach the heartbeat path, and the node id is percent-encoded
   // there: space to %20, slash to %2F.
-  ASSERT_TRUE(send_draining_heartbeat(tavrin::http::default_client(), clock, standins.base() + "//", "node 1/x",
-                                      keys.sign_private));
-  auto hb = standins.requests().back();
-  EXPECT_EQ(hb.target, "/v1/nodes/node%201%2Fx/heartbeat");
-  const auto body = nlohmann::ordered_json::parse(hb.body);
+  const auto sent = send_draining_heartbeat(tavrin::http::default_client(), clock, standins.base() + "//", "node 1/x",
+                                            keys.sign_private);
+  const auto recorded = standins.requests();
+  ASSERT_TRUE(sent) << "error: " << error_text(sent) << "\nrequests: " << requests_text(recorded);
+  ASSERT_FALSE(recorded.empty()) << "the heartbeat succeeded but no request was recorded";
+  const auto& hb = recorded.back();
+  EXPECT_EQ(hb.target, "/v1/nodes/node%201%2Fx/heartbeat") << "requests: " << requests_text(recorded);
+  // Parsed without exceptions, so that a malformed body is shown.
+  const auto body = nlohmann::ordered_json::parse(hb.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << "heartbeat body: " << ::testing::PrintToString(hb.body);
   std::vector<std::string> names;
   for (auto& [k, v] : body.items()) names.push_back(k);
-  // ordered_json keeps the order the keys were sent in, which is alphabetical here.
-  EXPECT_EQ(names, (std::vector<std::string>{"signature_b64", "status", "timestamp"}));
+  // ordered_json keeps the order the keys were sent in, which is alphabetical here. The checks
+  // below read these members, so the test ends here when one is missing.
+  ASSERT_EQ(names, (std::vector<std::string>{"signature_b64", "status", "timestamp"}))
+      << "heartbeat body: " << ::testing::PrintToString(hb.body);
   EXPECT_EQ(body["status"], "draining");
   EXPECT_EQ(body["timestamp"], "2026-06-01T09:30:05.123Z");
   // The signed message is node id, timestamp and status joined by colons, with the node id
   // unencoded.
   const std::string message = "node 1/x:2026-06-01T09:30:05.123Z:draining";
-  auto sig = tavrin::decode_base64(body["signature_b64"].get<std::string>());
-  ASSERT_TRUE(sig);
+  const std::string signature = body["signature_b64"].get<std::string>();
+  auto sig = tavrin::decode_base64(signature);
+  ASSERT_TRUE(sig) << "signature_b64: " << ::testing::PrintToString(signature);
+  // The verifier reads a whole signature whatever the vector holds.
+  ASSERT_EQ(sig->size(), crypto_sign_BYTES) << "signature_b64: " << ::testing::PrintToString(signature);
   EXPECT_EQ(crypto_sign_verify_detached(sig->data(), reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                                         keys.sign_public.data()),
-            0);
+            0)
+      << "message: " << message << "\nsignature_b64: " << signature;
 
   auto failed =
       send_heartbeat(tavrin::http::default_client(), clock, standins.base(), "n", "draining", keys.sign_private);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "requests: " << requests_text(standins.requests());
   EXPECT_EQ(failed.error(), "heartbeat status 404 Not Found");
 
   // A 31-byte key fails before any request goes out, so the count does not change.
   const size_t before = standins.requests().size();
   auto short_key =
       send_heartbeat(tavrin::http::default_client(), clock, standins.base(), "n", "draining", std::vector<uint8_t>(31));
+  ASSERT_FALSE(short_key) << "a 31-byte key was accepted; requests: " << requests_text(standins.requests());
   EXPECT_EQ(short_key.error(), "invalid key length");
-  EXPECT_EQ(standins.requests().size(), before);
+  EXPECT_EQ(standins.requests().size(), before) << "requests: " << requests_text(standins.requests());
 }
 
 TEST_F(SchedulerRequests, EnrollOutcomes) {
@@ -265,14 +326,18 @@
     // The trailing slash on the base still yields the plain enroll path.
     const std::string base = standins.base() + "/";
     EnrollInput in{base, "tok", "host", models, &keys, &profile, "127.0.0.1", 9100, 11434};
+    SCOPED_TRACE("reply " + std::to_string(c.reply.status) + " with body " + ::testing::PrintToString(c.reply.body));
     auto out = enroll_node(tavrin::http::default_client(), in);
-    EXPECT_EQ(out.kind, c.kind) << c.reply.body;
-    EXPECT_EQ(out.kind == K::Accepted ? out.node_id : out.error, c.text);
-    EXPECT_EQ(standins.requests().back().path, "/v1/nodes/enroll");
+    EXPECT_EQ(out.kind, c.kind) << "expected: " << kind_text(c.kind) << "\nactual: " << outcome_text(out);
+    EXPECT_EQ(out.kind == K::Accepted ? out.node_id : out.error, c.text) << "actual: " << outcome_text(out);
+    const auto recorded = standins.requests();
+    ASSERT_FALSE(recorded.empty()) << "no request was recorded; outcome: " << outcome_text(out);
+    EXPECT_EQ(recorded.back().path, "/v1/nodes/enroll") << "requests: " << requests_text(recorded);
   }
   // An empty scheduler URL ends as Failed.
   EnrollInput empty{"", "tok", "host", models, &keys, &profile, "127.0.0.1", 9100, 11434};
-  EXPECT_EQ(enroll_node(tavrin::http::default_client(), empty).kind, K::Failed);
+  const auto without_url = enroll_node(tavrin::http::default_client(), empty);
+  EXPECT_EQ(without_url.kind, K::Failed) << "actual: " << outcome_text(without_url);
 }
 
 }  // namespace
